When a check on a position, an anchor point or a size in the layout reader tests fails, the failure text probably shows the two values as raw bytes, because `Vec2` and `Size` have no printed form. A developer then has to decode floats by hand to learn what the reader built, although the log line checks in these tests already print what they found. These failures should name the value that was checked and give the actual and expected numbers in readable form. The comparisons must stay exact, and the existing explanatory remarks must stay.

The checks on sizes, anchor points and positions in these tests are plain `EXPECT_EQ` calls on `Size` and `Vec2`. Both types are small structs of two floats with an exact `operator==`, and their header declares no stream operator and no `PrintTo`. GoogleTest can compare them, but when a comparison fails it probably has no better way to print them than dumping their bytes. The check itself is right, and the text it leaves behind is hard to use.

Take the scroll view check, which expects `Size(600, 1260)`. Suppose the reader produces 600 by 800 instead. On a little-endian machine the present line reports the actual value as something like `8-byte object <00-00 16-44 00-00 48-44>`. The expected side is printed in the same form, next to the source expression `Size(600, 1260)`. So I can read what was wanted from the expression, but what was built has to be decoded from hexadecimal floats. With the new line the same failure reads `scroll->getInnerContainerSize() is 600 x 800, expected 600 x 1260`, which shows at once that the width is right and the height is not.

The position of the `logo` node is the case where this matters most. The check expects `Vec2(320, 700)` and carries the remark that the including node's properties win. If the nested tree's own position won instead, say (0, 0), the useful clue is that actual value. The new text gives `logo->getPosition() is (0, 0), expected (320, 700)`, and the remark still follows, because a predicate-format assertion accepts a streamed message just as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` or `operator<<` for the two types, found through their namespace. I don't want to define that in a single test source. GoogleTest's printers are templates, so if another test source in the same binary prints a `Vec2` without seeing my overload, the two instantiations differ and the one-definition rule is broken. The proper home for such an overload is a shared header, which is a wider change than these tests need. Static members of the `LayoutReading` fixture have no such effect outside it.

Streaming the actual value after each `EXPECT_EQ` would also work, but each check would then repeat its getter expression, and the byte dump would still come first. Comparing width and height with two `EXPECT_FLOAT_EQ` calls would print well, yet it would accept small rounding differences that the present checks reject. I therefore use `EXPECT_PRED_FORMAT2` with a formatter, `sameValues`, that applies the same `==` and builds its own failure text.

The formatter is a template on one type, so both arguments must be the same type and a `Size` cannot be compared with a `Vec2` by mistake. Two `textOf` overloads choose the form: a `Vec2` appears as a pair in parentheses, and a `Size` as width x height. The numbers go through `::testing::PrintToString`, which the log checks already use, so a fraction such as 0.5 in an anchor point prints as a decimal. The macro also passes the source text of the expected expression. I leave that parameter unnamed, since the expected numbers are printed anyway.

What passes or fails does not change. A NaN component still fails, and a negative zero still equals zero, because the decision remains with the types' own `operator==`. The checks remain non-fatal, so a wrong size does not hide the checks after it. Commas inside `Size(600, 800)` or `Vec2(0.5f, 0.5f)` are safe as macro arguments, because the parentheses protect them.

The tests themselves pin down the passing side: each converted check has to succeed with the values it expects today, such as 20 by 10 for the `frame` view and 30 by 30 for the root whose image is missing. The failing side only shows when a value is wrong, so it is worth altering one expected number locally and reading the output once. I don't add a test for the helper, since it only forwards to `==` and joins a few strings.

@@ -46,6 +46,29 @@
         for (const std::string& line : log.lines())
             count += line.find(text) != std::string::npos;
         return count;
+    }
+
+    // Vec2 and Size have no printed form, so a failing EXPECT_EQ would show their bytes. These
+    // give the two numbers: a point or anchor as (x, y), a size as width x height.
+    static std::string textOf(const Vec2& v)
+    {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+    }
+    static std::string textOf(const Size& s)
+    {
+        return ::testing::PrintToString(s.width) + " x " + ::testing::PrintToString(s.height);
+    }
+
+    // For EXPECT_PRED_FORMAT2, with the actual value first. The comparison is the type's own exact
+    // ==, as in EXPECT_EQ; only the text of a failure differs.
+    template <class T>
+    static ::testing::AssertionResult sameValues(const char* actualExpression, const char* /*expectedExpression*/,
+                                                 const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualExpression << " is " << textOf(actual) << ", expected " << textOf(expected);
     }
 };
 
@@ -78,7 +101,7 @@
     EXPECT_FLOAT_EQ(bar->getPercent(), 25);
     auto* scroll = dynamic_cast<ScrollView*>(findWidgetByName(root, "ScrollView_1"));
     ASSERT_TRUE(scroll);
-    EXPECT_EQ(scroll->getInnerContainerSize(), Size(600, 1260));
+    EXPECT_PRED_FORMAT2(sameValues, scroll->getInnerContainerSize(), Size(600, 1260));
     // What the file lists as children of a scroll view is placed in its inner container, not
     // directly under the view. The search by name goes through that container.
     EXPECT_EQ(findNodeByName(scroll, "tagView1")->getParent(), scroll->getInnerContainer());
@@ -86,7 +109,8 @@
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->getPageCount(), 2u);
     EXPECT_EQ(pages->getPage(1)->getName(), "page2");
-    EXPECT_EQ(pages->getPage(1)->getContentSize(), Size(600, 800)) << "pages take the view's size";
+    EXPECT_PRED_FORMAT2(sameValues, pages->getPage(1)->getContentSize(), Size(600, 800))
+        << "pages take the view's size";
     auto* fnt = dynamic_cast<TextBMFont*>(findWidgetByName(root, "num_fnt"));
     ASSERT_TRUE(fnt);
     EXPECT_EQ(fnt->getString(), "12");
@@ -95,9 +119,9 @@
     EXPECT_EQ(gold->getString(), "1:234");
     auto* frame = dynamic_cast<ImageView*>(findWidgetByName(root, "frame"));
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->getContentSize(), Size(20, 10));
-    EXPECT_EQ(frame->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(findWidgetByName(root, "panel")->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameValues, frame->getContentSize(), Size(20, 10));
+    EXPECT_PRED_FORMAT2(sameValues, frame->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValues, findWidgetByName(root, "panel")->getAnchorPoint(), Vec2(0, 0));
 }
 
 TEST_F(LayoutReading, ButtonsOfALoadedTreeTakeTouchesInTheRunningScene)
@@ -211,7 +235,7 @@
     // The nested tree is found under the name given by the node that includes it.
     Node* logo = loaded.root->getChildByName("logo");
     ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->getPosition(), Vec2(320, 700)) << "the including node's properties win";
+    EXPECT_PRED_FORMAT2(sameValues, logo->getPosition(), Vec2(320, 700)) << "the including node's properties win";
     EXPECT_FLOAT_EQ(logo->getScale(), 1.5f);
     EXPECT_TRUE(findNodeByName(logo, "flame"));
     Node* still = loaded.root->getChildByName("stillFire");
@@ -286,7 +310,7 @@
     SceneFile loaded = LayoutReader::sceneFromText(
         R"({"root": {"kind": "ImageView", "name": "pop_icon", "image": "gone.png", "size": [30, 30]}})", "inline");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded.root->getContentSize(), Size(30, 30));
+    EXPECT_PRED_FORMAT2(sameValues, loaded.root->getContentSize(), Size(30, 30));
     EXPECT_TRUE(log.contains("pop_icon: no sprite frame \"gone.png\"")) << ::testing::PrintToString(log.lines());
 }
 
